Cross-validated figures for a response of classes depend on the unit of the case weights. The half case that keeps weights of evidence and class shares finite is a fixed 0.5, so with weights that average far below 1 it can outweigh the training cases of a bin. The information value, Gini and explained share are then distorted, even though only the scale of the weights differs. When weights average below 1, missing cases included, the half case should follow that average. Unweighted data, and weights averaging 1 or more, must keep their present figures.

The scoring of classes uses a pseudo-count in two places. ValidateClasses adds it to both classes of a bin that lacks one of them, so that the logarithm stays finite. AddDeviances adds it to every class of every bin and to the overall totals, so that no share is 0. In both places it is the literal 0.5, and the comments call it half a case.

That name is only right when a case weighs about 1. The values in PreBinSums are class weights, not counts, so 0.5 is half a unit of weight. If somebody normalises the weights so that they sum to a small number, 0.5 may stand for dozens or hundreds of cases. The figures then move because of the scale of the weights, which says nothing about how well the bins separate the classes.

The example in the comment of ValidateClasses shows how bad this gets. A bin with bad 0 and good 4, with totals 10 and 20, gets log((4.5/20)/(0.5/10)), which is log 4.5 or about 1.50. If every case weighs 0.01, the same bin has bad 0 and good 0.04, with totals 0.1 and 0.2. The present lines then give log((0.54/0.2)/(0.5/0.1)), which is log 0.54 or about -0.62. A bin that holds goods alone is scored as a bad one, and this turns both its part of the information value and its rank in the Gini. With half a case of 0.005 the result is log((0.045/0.2)/(0.005/0.1)), again log 4.5.

The deviances suffer in bins that hold both classes as well, because there the addition is unconditional. Take training totals of 300 bads and 700 goods, and a bin with 20 and 180 of them. With weights of 1 the share of bads in the bin is 20.5/201, about 0.102, against 300.5/1001, about 0.300, overall. With weights of 0.01 the present lines give 0.7/3, about 0.233, against 3.5/11, about 0.318. The bin is pulled towards equal shares, and the explained share shrinks with it. With half a case of 0.005 the two values are 0.205/2.01 and 3.005/10.01, which are 0.102 and 0.300 once more.

So the pseudo-count has to be half of what a case weighs. PreBinSums carries the unweighted cases of each pre-bin beside the weights, so the average weight of a case is the total weight divided by the number of cases. The rest of PreBinSums already cares about this: EffectiveCases is documented as the same in every unit of the weights, and the pseudo-count should not be the exception.

I do not scale upwards, however. An average weight above 1 often means that a row stands for several equal cases, and then 0.5 really is half a case. The sums do not say whether weights are counts or sampling weights, and half of an average row of 1000 equal cases would smooth real differences away. HalfCase therefore returns 0.5 unless the total weight is above 0 and below the number of cases. The price is that large sampling weights still get a small correction, which I accept because the logarithms stay finite there.

I compute the average once, from pre.sums and the missing cases together, instead of from the training sums of each fold. The unit of the weights belongs to the data, not to a fold, so one constant keeps the folds comparable. Taking it from train after AddMissing would also be wrong: missing cases that are left out have their values filled with 0 there, while their cases are not reset, and the average would come out too low. Held-out weights do enter the average, but they tell the scoring nothing about which bin is good or bad.

Including the missing cases matters when they get a bin of their own or join another bin, because their weights then take part in the same shares and logarithms. If missing.cases is null, only pre.sums counts. Both parts have a number of cases and a weight per bin, so adding the two totals is enough.

Replacing the two literals with a parameter would be the shortest way. But in ValidateClasses and AddDeviances, what the training cases teach is computed in the same loop that scores the held-out cases, and the correction sits among variables of both kinds. I prefer to separate the two steps. WeightsOfEvidence and LearnShares see only train and the half case, and the scoring loops then read finished weights of evidence and shares. It is then plain that held-out cases are never corrected.

The separation must not change an unweighted figure by even a rounding error. HalfCase returns the literal 0.5 when the weight equals the number of cases, and the expressions keep their order of operations: the total still accumulates from the added half cases, and each share is the same quotient as before. A bin without training weight still gets the overall shares, now as a copy of shares.ofAll. A bin with no training cases still gets weight of evidence 0.

The rule for folds that lack a class stays as well. ClassTotals::HasBoth asks whether bads and goods are both above 0, and a NaN total fails that comparison just as it failed the negated form. ValidateClasses still returns nothing if either the training or the held-out totals lack a class, and it does so before any weight of evidence is computed, so no division by a zero total can occur.

Extreme inputs need little else. If there is no weight at all, HalfCase gives 0.5, so the divisor in LearnShares is not 0. If the weight is above 0 and below the number of cases, that number is above 0 too, and the division is safe. A measured response goes through AddSquaredErrors, which takes no half case, so its explained share is independent of this constant.

For callers the signature of CrossValidate is the same, and so is what they pass: a search such as FindOrderedBins, and in the assessment of bins a rule for missing cases. They will notice different figures only for responses of classes whose weights average below 1. The search for bins may have a pure-bin correction of its own in units of weight. That still has to be checked separately, since the finder comes from outside and this change concerns only the scoring of what it returns.

A test should use a finder that returns fixed bins, so that the search plays no part. It should score the same two-class data with weights of 1 and with weights of 1/128, and expect the same information value, Gini, explained share and intervals within rounding. One bin should lack a class, so that the correction is exercised, and a second case should give missing values their own bin. Weights of 2 are worth a check against values written down from the present behaviour, as is unweighted data, because those must not move.

@@ -4,7 +4,8 @@
  * bins found, and missing cases are added by their rule. The fold is then scored: information
  * value and Gini for two classes, and squared errors or deviances against a single bin. Per-fold
  * figures become means with t intervals from IntervalOfFolds, while the explained share is a ratio
- * of sums with a linearised interval.
+ * of sums with a linearised interval. Half a case, added where a class could have no share in
+ * training, is measured in the unit of the weights while these average below 1.
  */
 #include "workbench/binning/cross_validate.h"
 
@@ -29,6 +30,22 @@
   return rest;
 }
 
+// Half a case in the unit of the weights, for classes that could otherwise have a share of 0. It is
+// taken from all cases, the missing ones too, so that it is the same in every fold.
+double HalfCase(const PreBinSums& sums, const MissingCases& missing) {
+  double weight = sums.TotalWeight();
+  double cases = std::accumulate(sums.cases.begin(), sums.cases.end(), 0.0);
+  if (missing.cases != nullptr) {
+    const PreBinSums& more = missing.cases->sums;
+    weight += more.TotalWeight();
+    cases += std::accumulate(more.cases.begin(), more.cases.end(), 0.0);
+  }
+  // Weights above 1 on average may be numbers of equal cases, of which 0.5 is half a case; without
+  // weights the two sums are equal.
+  if (!(weight > 0) || !(weight < cases)) return 0.5;
+  return 0.5 * (weight / cases);
+}
+
 double Mean(const std::vector<double>& values) {
   // No values give 0, so a figure without valid folds stays 0.
   if (values.empty()) return 0;
@@ -40,32 +57,60 @@
   double informationValue = 0, gini = 0;
 };
 
+// The weights of two classes over all bins.
+struct ClassTotals {
+  double bads = 0, goods = 0;
+
+  // False for NaN totals too.
+  bool HasBoth() const { return bads > 0 && goods > 0; }
+};
+
+ClassTotals TotalsOf(const PreBinSums& sums) {
+  // Two classes take two slots per bin: the even one is counted as bads and the odd one as goods.
+  ClassTotals totals;
+  for (std::size_t b = 0; b < sums.Count(); ++b) {
+    totals.bads += sums.values[b * 2];
+    totals.goods += sums.values[b * 2 + 1];
+  }
+  return totals;
+}
+
+// The weight of evidence that the training cases give each bin. totals: of train, with both
+// classes.
+std::vector<double> WeightsOfEvidence(const PreBinSums& train, const ClassTotals& totals,
+                                      double halfCase) {
+  std::vector<double> evidence;
+  evidence.reserve(train.Count());
+  for (std::size_t b = 0; b < train.Count(); ++b) {
+    const double bad = train.values[b * 2], good = train.values[b * 2 + 1];
+    // A bin with no training cases gets weight of evidence 0.
+    if (!(bad > 0) && !(good > 0)) {
+      evidence.push_back(0);
+      continue;
+    }
+    // The half case is added only when a bin lacks one class, keeping its weight of evidence
+    // finite: without weights, bad 0, good 4, with totals 10 and 20, gives
+    // log((4.5/20)/(0.5/10)) = log 4.5, about 1.50. Weights of 0.01 give the same.
+    const double added = bad > 0 && good > 0 ? 0 : halfCase;
+    evidence.push_back(std::log(((good + added) / totals.goods) / ((bad + added) / totals.bads)));
+  }
+  return evidence;
+}
+
 // Nothing when the fold, or the others together, have cases of only one class: clusters may fill
 // few folds, or fill them unevenly.
-std::optional<FoldFigures> ValidateClasses(const PreBinSums& train, const PreBinSums& held) {
-  // Two classes take two slots per bin: the even one is counted as bads and the odd one as goods.
-  double bads = 0, goods = 0, heldBads = 0, heldGoods = 0;
-  for (std::size_t b = 0; b < train.Count(); ++b) {
-    bads += train.values[b * 2];
-    goods += train.values[b * 2 + 1];
-    heldBads += held.values[b * 2];
-    heldGoods += held.values[b * 2 + 1];
-  }
-  // Written with negations so that NaN totals also give nothing.
-  if (!(bads > 0) || !(goods > 0) || !(heldBads > 0) || !(heldGoods > 0)) return std::nullopt;
+std::optional<FoldFigures> ValidateClasses(const PreBinSums& train, const PreBinSums& held,
+                                           double halfCase) {
+  const ClassTotals totals = TotalsOf(train), heldTotals = TotalsOf(held);
+  if (!totals.HasBoth() || !heldTotals.HasBoth()) return std::nullopt;
+  const std::vector<double> evidence = WeightsOfEvidence(train, totals, halfCase);
   FoldFigures figures;
   std::vector<stats::CountedValue> scored;
   for (std::size_t b = 0; b < train.Count(); ++b) {
-    const double bad = train.values[b * 2], good = train.values[b * 2 + 1];
-    // The half case is added only when a bin lacks one class, keeping its weight of evidence
-    // finite: bad 0, good 4, with totals 10 and 20, gives log((4.5/20)/(0.5/10)) = log 4.5, about
-    // 1.50.
-    const double half = bad > 0 && good > 0 ? 0 : 0.5;
-    // A bin with no training cases gets weight of evidence 0.
-    const double woe = bad > 0 || good > 0 ? std::log(((good + half) / goods) / ((bad + half) / bads)) : 0;
+    const double woe = evidence[b];
     const double heldBad = held.values[b * 2], heldGood = held.values[b * 2 + 1];
     // Held-out shares are weighed by the weight of evidence learnt from the training folds.
-    figures.informationValue += (heldGood / heldGoods - heldBad / heldBads) * woe;
+    figures.informationValue += (heldGood / heldTotals.goods - heldBad / heldTotals.bads) * woe;
     scored.push_back({woe, heldBad, heldGood});
   }
   // Gini is the AUC rescaled from 0.5 to 1 onto 0 to 1.
@@ -103,28 +148,49 @@
   }
 }
 
+// The shares of the classes among the training cases.
+struct ClassShares {
+  std::vector<double> ofBins;  // bin by bin, in the layout of PreBinSums::values
+  std::vector<double> ofAll;   // over all bins, by class
+};
+
 // Half a case is added to each class before its share is computed, so that no share is 0.
-void AddDeviances(const PreBinSums& train, const PreBinSums& held, Errors& errors) {
+ClassShares LearnShares(const PreBinSums& train, double halfCase) {
   const std::size_t classes = train.Stride();
   std::vector<double> totals(classes, 0.0);
   for (std::size_t i = 0; i < train.values.size(); ++i) totals[i % classes] += train.values[i];
-  const double half = 0.5;
   // Half a case per class is added to the total as well, so the shares with half added still sum
   // to 1.
-  const double weight = std::accumulate(totals.begin(), totals.end(), half * static_cast<double>(classes));
-  for (std::size_t b = 0; b < train.Count(); ++b) {
-    const bool known = train.WeightOf(b) > 0;
+  const double added = halfCase * static_cast<double>(classes);
+  const double weight = std::accumulate(totals.begin(), totals.end(), added);
+  ClassShares shares;
+  shares.ofAll.reserve(classes);
+  for (const double total : totals) shares.ofAll.push_back((total + halfCase) / weight);
+  shares.ofBins.reserve(train.values.size());
+  for (std::size_t b = 0; b < train.Count(); ++b) {
     // A bin without training weight is predicted by the overall shares.
-    const double binWeight = known ? train.WeightOf(b) + half * static_cast<double>(classes) : weight;
+    if (!(train.WeightOf(b) > 0)) {
+      shares.ofBins.insert(shares.ofBins.end(), shares.ofAll.begin(), shares.ofAll.end());
+      continue;
+    }
+    const double binWeight = train.WeightOf(b) + added;
     for (std::size_t c = 0; c < classes; ++c) {
-      const double cases = held.values[b * classes + c];
-      if (!(cases > 0)) continue;
-      const double seen = known ? train.values[b * classes + c] : totals[c];
-      // Both sums are negative log-likelihoods of the held-out cases, one under bin shares and one
-      // under overall shares.
-      errors.ofBins -= cases * std::log((seen + half) / binWeight);
-      errors.ofNone -= cases * std::log((totals[c] + half) / weight);
-    }
+      shares.ofBins.push_back((train.values[b * classes + c] + halfCase) / binWeight);
+    }
+  }
+  return shares;
+}
+
+void AddDeviances(const PreBinSums& train, const PreBinSums& held, double halfCase, Errors& errors) {
+  const std::size_t classes = train.Stride();
+  const ClassShares shares = LearnShares(train, halfCase);
+  for (std::size_t i = 0; i < held.values.size(); ++i) {
+    const double cases = held.values[i];
+    if (!(cases > 0)) continue;
+    // Both sums are negative log-likelihoods of the held-out cases, one under bin shares and one
+    // under overall shares.
+    errors.ofBins -= cases * std::log(shares.ofBins[i]);
+    errors.ofNone -= cases * std::log(shares.ofAll[i % classes]);
   }
 }
 
@@ -188,6 +254,8 @@
   Validation result;
   std::vector<Errors> errors;
   std::vector<double> informationValues, ginis;
+  // The unit of the weights belongs to the data, so one half case serves all folds.
+  const double halfCase = HalfCase(pre.sums, missing);
   for (std::size_t f = 0; f < pre.folds.size(); ++f) {
     const PreBinSums& fold = pre.folds[f];
     // Training sums are the totals less the held-out fold.
@@ -202,7 +270,7 @@
     // Two-class folds without both classes in training or held-out cases give no information value
     // or Gini.
     if (pre.sums.classCount == 2) {
-      if (const std::optional<FoldFigures> figures = ValidateClasses(train, held)) {
+      if (const std::optional<FoldFigures> figures = ValidateClasses(train, held, halfCase)) {
         informationValues.push_back(figures->informationValue);
         ginis.push_back(figures->gini);
       }
@@ -211,7 +279,7 @@
     if (pre.sums.classCount == 0) {
       AddSquaredErrors(train, held, ofFold);
     } else {
-      AddDeviances(train, held, ofFold);
+      AddDeviances(train, held, halfCase, ofFold);
     }
     // A fold without baseline error, having no variation, takes no part in the explained share.
     if (ofFold.ofNone > 0) errors.push_back(ofFold);
